A strike file stores a full glyph record for every character, even when several characters of the face have exactly the same glyph. Blank characters and look-alike letters from different scripts are typical cases, and a character can also match the missing-character glyph. The repeated records make the file larger without adding anything. When glyphs agree in both metrics and pixels, the file should hold their record once, and each of those characters should still load the same glyph and still count as present. The file layout and its version must stay as they are, so existing strike files remain usable.

WriteGlyphStrike treats each glyph as new. For each pair in glyphs it patches the current out.size() into the page table entry and then calls PutGlyph, which appends a record at that position. The missing glyph gets the same treatment just before the loop. Nothing compares a record with the ones already in the image, so two characters with the same drawing cost two identical runs of bytes.

The layout does not require that. A page table entry is only a 32-bit offset of a glyph, with 0 meaning none, so nothing in the layout stops two entries from holding the same offset. The reader probably just follows whatever offset it finds, which makes this a change for the writer alone. kVersion can stay as it is, and the files it produces keep the documented layout.

I want to compare packed records rather than Glyph values. The record is what the file stores, and it carries the metrics and the dimensions along with the bits, so equal bytes mean an equal glyph after loading. Glyph does have operator==, but scanning a vector with it would compare each new glyph with all the earlier ones, which is slow for a face of tens of thousands of characters. An std::unordered_map from record bytes to offset gives a direct lookup. Its cost is a second in-memory copy of each distinct record while the file is being built. I accept that because the writer already holds the whole image in memory and the map is gone when the function returns.

The lookup goes into a helper, ShareGlyph, which packs the glyph into a separate string, tries to insert that string with the current image size as its offset, and appends the bytes only if the insertion succeeds. It returns the offset of whichever record applies. For a glyph that PutGlyph refuses it returns 0. That value is safe as a failure signal because the image begins with the magic, so no record can start at 0. Packing separately also means that a refused glyph leaves no partial record in out.

Suppose the image is 5000 bytes long when U+0041 is reached, its record takes 26 bytes, and U+0391 comes next with an identical glyph. Today U+0041 gets offset 5000, U+0391 gets 5026, and the image ends at 5052 bytes. With sharing, both entries hold 5000 and the image ends at 5026 bytes. If the two glyphs differed only in advance, their records would differ, and U+0391 would still get its own record at 5026.

The missing glyph should go through the same map, since it is written first and a character may well look exactly like it. If its record starts at 3000, such a character gets 3000 in its table entry. That is still a nonzero entry, so the character remains distinguishable from one that the face lacks, whose entry stays 0. Giving such a character no entry would save the same bytes, but it would wrongly make the character look absent.

The order of the steps in the loop has to change slightly. The present code patches the entry before appending the record, because the position is known in advance. Now the offset is known only once ShareGlyph returns, so PutAt moves after the call. The check of out.size() against UINT32_MAX stays directly after each glyph, so the next offset still fits in 32 bits. The ascending-order test runs before any of this, as it does now, and a grey glyph still makes the function return false.

A test should write two characters with equal glyphs and a third that differs only in advance, then load all three and compare them with what went in. It should also check that the file grows by less when a second character repeats a glyph than when it brings a new one. A character equal to the missing glyph deserves its own check that Has returns true. The existing test that cuts three bytes off the end and expects Open to succeed should be unaffected, because the image still ends with a glyph record.

@@ -1,9 +1,10 @@
 /*
  * Packs a face's black and white glyphs into one file and later reads single glyphs back from it.
  * The writer builds the whole image in memory, patching offsets in as positions become known, and
- * then renames it into place. The reader checks the header in Open and keeps the 256 page table
- * offsets; a lookup then reads one table entry and one glyph record. Load needs a successful Open
- * first, because its reads go through pages_.
+ * then renames it into place. Characters whose glyphs are identical share one record, so several
+ * table entries may hold the same offset. The reader checks the header in Open and keeps the 256
+ * page table offsets; a lookup then reads one table entry and one glyph record. Load needs a
+ * successful Open first, because its reads go through pages_.
  */
 #include "platform/GlyphStrike.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 
@@ -71,6 +73,22 @@
         }
     }
     return true;
+}
+
+// Where each distinct record starts in the image, by the record's bytes.
+using RecordOffsets = std::unordered_map<std::string, uint32_t>;
+
+// The offset of the glyph's record, appended to the image only when no equal one is there yet; 0
+// when PutGlyph refuses the glyph. The image begins with the magic, so no record starts at 0.
+uint32_t ShareGlyph(std::string& out, RecordOffsets& records, const Glyph& g) {
+    // The record holds the metrics and the size as well as the bits, so equal bytes load as equal
+    // glyphs.
+    std::string record;
+    if (!PutGlyph(record, g)) return 0;
+    const auto [at, added] =
+        records.try_emplace(std::move(record), static_cast<uint32_t>(out.size()));
+    if (added) out += at->first;
+    return at->second;
 }
 
 }  // namespace
@@ -107,20 +125,25 @@
             out.append(256 * sizeof(uint32_t), '\0');
         }
     }
-    PutAt(out, missingAt, static_cast<uint32_t>(out.size()));
-    if (!PutGlyph(out, missing)) return false;
+    // The missing glyph is shared too: a character that looks like it points at its record, and
+    // still counts as present because its entry is not 0.
+    RecordOffsets records;
+    const uint32_t missingOffset = ShareGlyph(out, records, missing);
+    if (missingOffset == 0) return false;
+    PutAt(out, missingAt, missingOffset);
     char32_t previous = 0;
     bool first = true;
     for (const auto& [cp, glyph] : glyphs) {
         if (!first && cp <= previous) return false;  // ascending, each once
         first = false;
         previous = cp;
+        // Checking the size after each glyph guarantees that the next glyph's offset fits in 32
+        // bits.
+        const uint32_t offset = ShareGlyph(out, records, glyph);
+        if (offset == 0 || out.size() > UINT32_MAX) return false;
         // The high byte picks the table and the low byte the entry: U+4E2D goes to table 0x4E,
         // entry 0x2D, 180 bytes in.
-        PutAt(out, tableAt[cp >> 8] + 4 * (cp & 0xFF), static_cast<uint32_t>(out.size()));
-        // Checking the size after each glyph guarantees that the next glyph's offset fits in 32
-        // bits.
-        if (!PutGlyph(out, glyph) || out.size() > UINT32_MAX) return false;
+        PutAt(out, tableAt[cp >> 8] + 4 * (cp & 0xFF), offset);
     }
 
     // Writing beside the target and renaming means a reader finds either the previous file or a
